The point viewer tests misreport their own setup mistakes. A screen name the helpers do not know is quietly treated as the consumption viewer, so a mistyped or newly added name can pass while testing the wrong screen. A missing menu entry or control is dereferenced as null, which ends the whole run instead of failing one test. An unknown screen name should fail with that name in the message, and a missing entry or control should be an ordinary failure. The document numbers the stepping test relies on should also be checked when the documents are saved.

The weakness starts in kindOf. It compares the screen name with "frmStockIssVw" and "frmIssueRetVw" and returns Consumption for anything else. make has the same shape: two comparisons, then a frmConsVw for whatever is left. The comment above kindOf admits this, saying that an unmatched name counts as consumption with no error and that the two functions must be kept in step.

That fallback is worse than a crash, because the two wrong answers agree with each other. Suppose someone adds a data row with the name "frmPurVw" and forgets both helpers. Today kindOf gives the ConsM and ConsumeDet tables, make builds the consumption viewer, and eachShowsItsOwnPointAndDate finds number 2, point "1     Pharmacy" and "Total Items : 1", exactly as it expects. The row passes although the screen it names was never built.

If only one helper is updated, the row does fail, but in a confusing way. With kindOf extended and make forgotten, the documents go into the new tables while the consumption viewer opens on an empty ConsM. The first comparison then complains that the number box does not hold "2", probably showing "0" instead. Nothing in that message points to the helper that needs a line.

So both helpers should name all three screens and give null for any other name. The tests can then stop with QVERIFY2 and say which name was not recognised. For "frmPurVw" with neither helper extended, the stepping test will end with "no document tables known for frmPurVw" before it saves anything. With only kindOf extended, it will end with "no viewer known by the name frmPurVw". The two texts differ on purpose, because each one leads to the function that lacks the name.

I consider throwing from the helpers instead, which would spare the callers their checks. However, Qt Test treats an exception that leaves a test function as something unexpected, and how it carries on from there depends on the Qt version. A null result checked in the test body gives a normal failure with a file, a line and the row's tag. QFAIL inside the helpers is no alternative, since it expands to a plain return and these functions return values.

Another option is a single table that holds the name, the tables and a factory for each viewer, so that the helpers cannot drift apart. It would work, but it restructures the file to prevent a mistake that the null results already report clearly. Two short lists of comparisons are easier to read, and kindOf returning a pointer changes only its one call in eachShowsItsOwnPointAndDate.

The second problem is null dereferences. The child helper from the test support prints a warning such as "no control txtPoint" and returns null when a control is not found. The tests call text() or isEnabled() directly on that result. If txtPoint were renamed in a screen, the warning would appear and then the process would most likely crash, so the later rows and tests would never run.

In eachShowsItsOwnPointAndDate I look up the five controls once, right after the viewer is built, and check them together before reading any of them. With txtPoint missing, the warning still names it and the QVERIFY then fails that row only. Looking them up once also removes the repeated lookups around the Down key. The widgets are the same objects before and after the step, because stepping changes their contents, so holding the pointers is safe while w lives.

theRightEnablesPrint needs the same treatment for cmdPrint and txtNo, on both the viewer made without the right and the one made with it. I check the result of make only on the first of the two. Both calls pass the same name, and make decides on the name alone, so the second cannot be null once the first has been checked. The controls are checked on both, since they belong to different widgets.

theConsumptionViewerCannotPrint deserves some care, because it asserts that cmdPrint is absent. Once make can return null, calling findChild through the result has to be preceded by a check. The txtNo that receives F4 gets one too. The findChild call itself stays as it is, since null is the wanted answer there and child would print a needless warning.

Menu entries have the same hole. frmMD finds an entry by its object name, and both openFromTheirEntries and exitCloses call trigger() on the result straight away. A renamed entry would be a null dereference. In openFromTheirEntries I check the entry right after the main window opens, with the entry's name in the message because it comes from the data row. In exitCloses the name is a literal in the expression, so a plain QVERIFY already prints it.

The stepping test also rests on an assumption it never checks where it arises. Its comments say that the first document becomes number 1 and the second number 2, and it later expects the number box to show "2". saveDocument already has the number from insertReturningKey and drops it. If it returns that number, the test can compare 1 and 2 at the two saves. A numbering problem then shows up as a numbering problem, and not as a viewer that opened on the wrong document.

Those comparisons hold with the program as it stands. The database is made afresh for each row, so numbering starts at 1, and the existing expectation of "2" in the number box already depends on it. saveDocument returns qint64, so the expected values have to be written as qint64(1) and qint64(2), because QCOMPARE wants both sides to have the same type.

Finally, the new behaviour of the helpers should be pinned, or the fallback could return unnoticed with the next viewer. A short test asks both helpers for "frmNoSuchVw" and expects null from each. Under the present code, make would return a consumption viewer for that name, and kindOf would return a reference to Consumption, which leaves no way to express the refusal. The values the existing tests expect from the three viewers, such as "21-Feb-2024" and "C2", stay as they are.

@@ -33,29 +33,42 @@
 const Kind Return{"IssRM", "IRNo", "IRDate", "IssRetDet"};
 const Kind Consumption{"ConsM", "CSNo", "CsDate", "ConsumeDet"};
 
-// A name that matches neither of the first two counts as consumption, with no error. make falls
-// back the same way, so the two must be kept in step when a viewer is added.
-const Kind &kindOf(const QString &screen) {
-    return screen == "frmStockIssVw" ? Issue : screen == "frmIssueRetVw" ? Return : Consumption;
+// Null for a name that is none of the three, so that a test fails with that name instead of saving
+// its documents as another kind. make answers such a name the same way, and a viewer that is added
+// needs a line in both.
+const Kind *kindOf(const QString &screen) {
+    if (screen == "frmStockIssVw") return &Issue;
+    if (screen == "frmIssueRetVw") return &Return;
+    if (screen == "frmConsVw") return &Consumption;
+    return nullptr;
 }
 
 // Inserts the header first, because the lines need the number it is given. The lines get the codes
-// C1, C2 and so on, so a test can tell from a code which line it is looking at.
-void saveDocument(const Kind &k, int point, const QDate &date, int lineCount) {
+// C1, C2 and so on, so a test can tell from a code which line it is looking at. Gives the number,
+// for a test that relies on it to check.
+qint64 saveDocument(const Kind &k, int point, const QDate &date, int lineCount) {
     auto &c = db::mainConnection();
     const qint64 no = c.insertReturningKey(
         QStringLiteral("insert into %1 (%2, IssID, UID) values (?, ?, 1)").arg(k.header, k.date), {date, point}, k.number);
     for (int i = 1; i <= lineCount; ++i)
         c.execute(QStringLiteral("insert into %1 (sno, Code, name, Batch, Qty, %2) values (?, ?, 'Item', 'B', 2, ?)").arg(k.lines, k.number),
                   {i, QStringLiteral("C%1").arg(i), no});
+    return no;
 }
 
 // Builds the viewer outside the main window and hands ownership to the caller. Set rights and save
-// documents before calling it, as the tests read the result right after construction.
+// documents before calling it, as the tests read the result right after construction. Null for a
+// name that is none of the three.
 std::unique_ptr<stores::PointViewerScreen> make(const QString &screen) {
     if (screen == "frmStockIssVw") return std::make_unique<stores::frmStockIssVw>();
     if (screen == "frmIssueRetVw") return std::make_unique<stores::frmIssueRetVw>();
-    return std::make_unique<laboratory::frmConsVw>();
+    if (screen == "frmConsVw") return std::make_unique<laboratory::frmConsVw>();
+    return nullptr;
+}
+
+// What a test says when make gave it nothing.
+QString noViewer(const QString &screen) {
+    return QStringLiteral("no viewer known by the name %1").arg(screen);
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
         QFETCH(int, right);
         QFETCH(QString, caption);
         ws->openMainWindow();
+        QVERIFY2(ws->main()->entry(entry), qPrintable(QStringLiteral("no menu entry named %1").arg(entry)));
         ws->actAs(7, {});
         ws->main()->entry(entry)->trigger();
         QVERIFY(!ws->main()->childScreen(screen));
@@ -116,30 +130,40 @@
     void eachShowsItsOwnPointAndDate_data() { viewers(); }
     void eachShowsItsOwnPointAndDate() {
         QFETCH(QString, screen);
-        const Kind &k = kindOf(screen);
+        const Kind *k = kindOf(screen);
+        QVERIFY2(k, qPrintable(QStringLiteral("no document tables known for %1").arg(screen)));
         // Becomes document 1, at point 3 with two lines. The next one becomes document 2, at point
         // 1 with one line, so point, date and line count all differ and a value left over from the
         // other document would show.
-        saveDocument(k, 3, QDate(2024, 1, 20), 2);
-        saveDocument(k, 1, QDate(2024, 2, 21), 1);
+        QCOMPARE(saveDocument(*k, 3, QDate(2024, 1, 20), 2), qint64(1));
+        QCOMPARE(saveDocument(*k, 1, QDate(2024, 2, 21), 1), qint64(2));
         // Given before the viewer is made, because the issue viewer enables its number box only
         // with the right, and the Down key below is sent to that box.
         ws->actAs(7, {Right::StoreIssue, Right::PharmacyIssueReturn});
         auto w = make(screen);
+        QVERIFY2(w, qPrintable(noViewer(screen)));
+        // Checked before any is read, so that a missing control fails this row and leaves the
+        // others to run. child has warned of its name by then.
+        auto *txtNo = child<QLineEdit>(w.get(), "txtNo");
+        auto *txtPoint = child<QLineEdit>(w.get(), "txtPoint");
+        auto *txtDate = child<QLineEdit>(w.get(), "txtDate");
+        auto *lblTotal = child<QLabel>(w.get(), "lblTotal");
+        auto *MSFG = child<frame::FlexGrid>(w.get(), "MSFG");
+        QVERIFY(txtNo && txtPoint && txtDate && lblTotal && MSFG);
         // A viewer opens on the latest document, here number 2.
-        QCOMPARE(child<QLineEdit>(w.get(), "txtNo")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLineEdit>(w.get(), "txtPoint")->text(), QStringLiteral("1     Pharmacy"));
-        QCOMPARE(child<QLineEdit>(w.get(), "txtDate")->text(), QStringLiteral("21-Feb-2024"));
-        QCOMPARE(child<QLabel>(w.get(), "lblTotal")->text(), QStringLiteral("Total Items : 1"));
+        QCOMPARE(txtNo->text(), QStringLiteral("2"));
+        QCOMPARE(txtPoint->text(), QStringLiteral("1     Pharmacy"));
+        QCOMPARE(txtDate->text(), QStringLiteral("21-Feb-2024"));
+        QCOMPARE(lblTotal->text(), QStringLiteral("Total Items : 1"));
         // Down steps to the lower number, from 2 to 1, and everything read from the header must
         // follow.
-        QTest::keyClick(child<QLineEdit>(w.get(), "txtNo"), Qt::Key_Down);
-        QCOMPARE(child<QLineEdit>(w.get(), "txtPoint")->text(), QStringLiteral("3     Lab Collection"));
-        QCOMPARE(child<QLineEdit>(w.get(), "txtDate")->text(), QStringLiteral("20-Jan-2024"));
-        QCOMPARE(child<QLabel>(w.get(), "lblTotal")->text(), QStringLiteral("Total Items : 2"));
+        QTest::keyClick(txtNo, Qt::Key_Down);
+        QCOMPARE(txtPoint->text(), QStringLiteral("3     Lab Collection"));
+        QCOMPARE(txtDate->text(), QStringLiteral("20-Jan-2024"));
+        QCOMPARE(lblTotal->text(), QStringLiteral("Total Items : 2"));
         // Row 0 is the heading, so row 2 is the second line. Saved lines are listed in ascending
         // order.
-        QCOMPARE(child<frame::FlexGrid>(w.get(), "MSFG")->TextMatrix(2, 2), QStringLiteral("C2"));
+        QCOMPARE(MSFG->TextMatrix(2, 2), QStringLiteral("C2"));
     }
 
     void theRightEnablesPrint_data() {
@@ -157,32 +181,52 @@
         QFETCH(bool, numberGated);
         ws->actAs(7, {});
         auto without = make(screen);
-        QVERIFY(!child<QPushButton>(without.get(), "cmdPrint")->isEnabled());
-        QCOMPARE(child<QLineEdit>(without.get(), "txtNo")->isEnabled(), !numberGated);
+        QVERIFY2(without, qPrintable(noViewer(screen)));
+        auto *printWithout = child<QPushButton>(without.get(), "cmdPrint");
+        auto *numberWithout = child<QLineEdit>(without.get(), "txtNo");
+        QVERIFY(printWithout && numberWithout);
+        QVERIFY(!printWithout->isEnabled());
+        QCOMPARE(numberWithout->isEnabled(), !numberGated);
         ws->actAs(7, {Right(right)});
         // A second viewer is made after the right is given, so the test makes no claim about a
         // viewer already open when rights change.
         auto with = make(screen);
-        QVERIFY(child<QPushButton>(with.get(), "cmdPrint")->isEnabled());
-        QVERIFY(child<QLineEdit>(with.get(), "txtNo")->isEnabled());
+        auto *printWith = child<QPushButton>(with.get(), "cmdPrint");
+        auto *numberWith = child<QLineEdit>(with.get(), "txtNo");
+        QVERIFY(printWith && numberWith);
+        QVERIFY(printWith->isEnabled());
+        QVERIFY(numberWith->isEnabled());
+    }
+
+    // The helpers above must not take an unknown name for one of the three viewers, or a row with
+    // such a name would pass on the wrong screen.
+    void anUnknownNameIsNoViewer() {
+        QVERIFY(!kindOf("frmNoSuchVw"));
+        QVERIFY(!make("frmNoSuchVw"));
     }
 
     void theConsumptionViewerCannotPrint() {
         auto w = make("frmConsVw");
+        QVERIFY2(w, qPrintable(noViewer("frmConsVw")));
         // Uses findChild directly, because null is the wanted answer here.
         QVERIFY(!w->findChild<QPushButton *>("cmdPrint"));
         // With no print button, the F4 key must pass without raising a message.
-        QTest::keyClick(child<QLineEdit>(w.get(), "txtNo"), Qt::Key_F4);
+        auto *txtNo = child<QLineEdit>(w.get(), "txtNo");
+        QVERIFY(txtNo);
+        QTest::keyClick(txtNo, Qt::Key_F4);
         QVERIFY(ws->ui.messages.isEmpty());
     }
 
     void exitCloses() {
         ws->openMainWindow();
         ws->actAs(7, {Right::StoreIssue});
+        QVERIFY(ws->main()->entry("mnuStIssVw"));
         ws->main()->entry("mnuStIssVw")->trigger();
         auto *opened = qobject_cast<stores::PointViewerScreen *>(ws->main()->childScreen("frmStockIssVw"));
         QVERIFY(opened);
-        QTest::keyClick(child<QLineEdit>(opened, "txtNo"), Qt::Key_F8);
+        auto *txtNo = child<QLineEdit>(opened, "txtNo");
+        QVERIFY(txtNo);
+        QTest::keyClick(txtNo, Qt::Key_F8);
         // Closing may finish only when the event loop runs, so the check is repeated until it
         // holds or times out. A screen that is gone and one that is merely hidden both count as
         // closed.
